`sphere_columns::add` does not record a sphere correctly once `pad()` has run. The centre and squared radius land behind the spare entry while the radius does not, so the columns disagree about which sphere is which, and calling `pad()` again does not repair it. `add` also asks the sphere for a squared radius, although `sphere` declares only a centre and a radius.

A sphere added before or after `pad()` should have all its quantities at one index, with any spare entry still last. Otherwise a scene that grows after padding silently traces the wrong spheres.

`sphere_columns` keeps one array per quantity, and sphere k is whatever stands at index k in each of them. `add` appends to all five columns with `push_back`, which is right only while the five have the same length. `pad()` ends that: it resizes `x`, `y`, `z` and `radius_squared` to `radius.size() + 1` and leaves `radius` alone. From then on, the end of `x` is one place further along than the end of `radius`, and an append puts one sphere at two different indices.

A small example shows it. I add a sphere with centre (0, 0, 5) and radius 1, call `pad()`, then add one with centre (3, 0, 5) and radius 2. Taking the squared radius as 4, the present appends leave `x` as 0, 0, 3, `z` as 5, 0, 5, `radius_squared` as 1, 0, 4 and `radius` as 1, 2. Index 1 therefore describes a ball of squared radius 0 at the world origin, paired with a radius of 2. The real centre sits at index 2, which `size()` does not count as a sphere.

Nothing complains about this, and another `pad()` does not help. `radius` now has two entries, so `pad()` asks for three in the other columns, and they already have three. The resize changes nothing and the misplaced values stay. A ray that should meet the second sphere is then probably tested against the zero-sized ball instead, which would show up as a sphere missing from the picture and not as an error.

The fix belongs in `add`, because `add` is where the wrong index is chosen. The index of a new sphere is the number of spheres already held, and `size()` gives that number correctly, since it is the length of `radius` and `radius` never gets a spare entry. So I read `size()` once at the start and insert each of the four padded quantities at that index. If a column has no spare entry, the index is its end and the insertion is a plain append. If it has one, the value goes in front of it and the spare entry moves back by one. In the example `x` becomes 0, 3, 0, `z` becomes 5, 5, 0, `radius_squared` becomes 1, 4, 0 and `radius` stays 1, 2.

I considered cutting the four columns back to `radius.size()` before appending. That would also align the indices, but it would throw the spare entry away, and every caller would have to know that padding must be repeated after an addition. The spare entry exists so that a test of the last spheres may read beyond them, so losing it quietly would replace one trap with another. Inserting in front of it keeps columns that were padded once padded. The cost is moving a single value per column, so adding many spheres stays as cheap as appending.

The order of the statements in `add` matters a little. The index has to be taken before `radius` grows, and `radius` should be the last column to grow, because its length defines the sphere count. The present order already puts `radius` last, and I keep that.

The second fault is in the same function. `add` reads `s.radius_squared`, but a `sphere` as declared consists of `center` and `radius`; the squared radius is something the columns hold and not something the shape carries. I compute `s.radius * s.radius` at the point where it is stored. That also ties the two columns together, because both now come from the same `radius`.

`pad()` needs no different behaviour. It resizes to a fixed length instead of appending, so calling it twice in a row leaves one spare entry, and calling it after an addition to padded columns finds the length already right. That property is easy to miss, so I state it in a comment there. The comment at the top of the file should describe the layout too, since the rule that the spare entry stays last is now something `add` upholds. The index arithmetic uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` for them.

A test should add one sphere, pad, add a second, and check that index 1 holds the second sphere's centre, squared radius and radius, and that the four padded columns are one longer than `radius`. Padding an empty set first is worth a case as well: today the first sphere added then finds a zero at index 0 of `x`, and afterwards it finds its own centre there. A last case should add everything before padding and expect the same columns as plain appending gives, because that is the order most scenes probably use.

@@ -8,22 +8,42 @@
 // the candidates are worked out two lanes at a time, with the same
 // operations in the same order as the scalar test, and then taken in list
 // order: the first of equal roots wins, as one test after another gives.
+//
+// A pair that starts at the last sphere also loads the entry after it, so
+// pad() puts one spare entry behind the spheres in each column the test
+// loads. The radius column has none: its length is the number of spheres.
+// A spare entry stays last when more spheres are added: add() puts the new
+// sphere in front of it, so that sphere k is at place k in every column.
 #include "geometry/sphere_columns.h"
 
 #include <emmintrin.h>
 
+#include <cstddef>
 #include <limits>
 
 namespace sciray {
 
-void sphere_columns::add(const sphere& s) {
-  x.push_back(s.center.x);
-  y.push_back(s.center.y);
-  z.push_back(s.center.z);
-  radius_squared.push_back(s.radius_squared);
-  radius.push_back(s.radius);
+namespace {
+
+// Puts `value` at place k of a column that holds k spheres: at its end, or
+// in front of the spare entry if the column has been padded.
+void put(std::vector<double>& column, std::size_t k, double value) {
+  column.insert(column.begin() + static_cast<std::ptrdiff_t>(k), value);
 }
 
+}  // namespace
+
+void sphere_columns::add(const sphere& s) {
+  const std::size_t k = size();  // not x.size(), which counts a spare entry
+  put(x, k, s.center.x);
+  put(y, k, s.center.y);
+  put(z, k, s.center.z);
+  put(radius_squared, k, s.radius * s.radius);
+  radius.push_back(s.radius);  // last: this is what size() counts
+}
+
+// Sets the length rather than appending, so that padding columns that
+// already have their spare entry changes nothing.
 void sphere_columns::pad() {
   for (std::vector<double>* column : {&x, &y, &z, &radius_squared}) column->resize(radius.size() + 1, 0.0);
 }
